Changing the roster filter, or applying the current one again, first switches every card off and then switches the listed ones back on. Cards that stay listed are hidden and shown again for no reason, and the card of a hero in the squad is shown for a moment before it is hidden. Switching filters should change a card's visibility only where the result differs. The four faction lists are also spelled out separately in several places that must agree; describe them once. The final view, labels, sounds and refusal texts stay as they are.

Today a filter change works by clearing and rebuilding. `SelectOnly` and `SelectAll` both call `DeselectAll`, which sets every card of the four lists and all five markers to hidden. They then run `ApplyCardState` over the listed cards, and that function starts with `card->SetActive(true)`. The end state is right, but the route to it passes through states that nobody wants.

The most wasteful case is `SelectList`, which applies the current filter again. It runs after a level-up, when usually just one label has changed. Even so, each listed card goes from shown to hidden and back to shown. `World` calls its shown listeners at once for every object that `SetActive(true)` turns on, and it skips objects that are already shown. So each of these round trips looks to a listener like a card that has just appeared.

Squad heroes get the opposite treatment. `ApplyCardState` activates the card first, then looks through the squad slots and deactivates the card if the hero's name is there. A card that should stay hidden throughout is therefore switched on and off on each pass, and the listeners are told about that as well.

Take a human list of three cards with the human filter already on. A is not owned, B is at level 4 and in the squad, and C is at level 7 and not in the squad. Before `SelectList`, the flags are A shown, B hidden and C shown. Under the present lines, `DeselectAll` makes all three hidden, and `ApplyCardState` then turns each of them on and turns B off again. That is three showings to arrive at the flags we started with. With the new lines A is set to shown while shown, B to hidden while hidden and C to shown while shown, so there are no showings at all. The labels still read "0", "4" and "7".

The cure has two parts. The first is in `ApplyCardState`: it should work out whether the card is listed before it sets the flag. A card without `HeroInformation` is shown as it is, a hero at level 0 or below is shown in its closed look, and an owned hero is shown unless a squad slot holds its name. That becomes a single `SetActive` call with the final value. I still make that call before setting `heroOpen` and `heroClose`, so a listener that reacts to the open look of a listed card finds the card itself already shown, as it does now.

The second part is to hide only what leaves the view. `SelectOnly` hides the cards of the other three lists and every marker except its own, then applies the card state to its own list. `SelectAll` has no list to leave out, so it hides the other markers and no cards. `DeselectAll` is also a registered operation in its own right, so it must go on hiding everything. It can use the same two helpers with nothing exempted.

I considered keeping `DeselectAll` as the first step and recording the earlier flags so that they could be restored afterwards. That would still send each card through the hidden state, and it adds bookkeeping for a state we never wanted. Deciding the final value first is shorter and removes the cause.

Hiding all but one list needs a way to walk the lists, and here the code repeats itself. `Cards`, `Borders` and `Marker` each have a switch over the same four values, `HideFrames` names the four border vectors again, `DeselectAll` names the four markers, `SelectList` has a chain of five tests, and `SetInfoHeroFrom` keeps its own array of operation names whose order must match the enumeration. Writing the new helpers in the same manner would add yet another copy. I prefer one table, `kLists`, with a row per list that holds member pointers to the cards, the borders and the marker, plus the operation name used in refusals.

The table belongs in this file's unnamed namespace, because the fields it points at are public and the class declaration does not need to change. `List` itself is private to `HeroesWindow`, so a plain function there cannot name it. A small template, `PartsOf`, can still deduce the type from its argument, and its `static_assert` checks that the number of rows matches the last enumerator. The assertion does not catch two swapped rows, so the comment still says that the rows follow the order of the values.

`Cards`, `Borders` and `Marker` keep their signatures and become single lookups, because the hero panel code also walks the lists through `Cards`. The fallback returns after the switches disappear. They only served values outside the four enumerators, and calls that name an enumerator never reach them.

The order in which `SelectList` checks the markers has to stay: the all-heroes marker first, then human, demon, undead and neutral. The loop over the table keeps that order and stops at the first shown marker, so one call still applies one filter and plays one click. With no marker shown, it still does nothing. It calls `SelectOnly` directly, which is all that the four named operations do.

A few edge cases deserve a check. A missing marker is a null pointer: exempting null from the hiding exempts nothing, and `Show` ignores null, so all the real markers go off as they do today. If a scene put one card into two lists, hiding runs before applying, so the card still ends up shown when its chosen list shows it, although it would then be hidden on the way. An owned hero with an empty name still matches a cleared slot and stays hidden, because the slot comparison is the same one, moved into `InSquad`.

A test should pin down both the result and the route. For the result, go through each filter with an unowned hero, an owned hero and a squad hero, and compare the card flags, the open and closed looks, the labels and the markers. For the route, install a shown listener on the world, apply the human filter twice and expect no card among the objects reported the second time. Then put a listed hero into the squad, apply the filter again, and expect its card to be hidden without being reported. Moving from the human to the demon filter should report the demon cards that appear and no human card.

It is also worth checking `SetInfoHeroFrom` with an out-of-range number for each list, since its operation name now comes from the table. The refusal should still name `SetInfoHeroFromHuman`, `SetInfoHeroFromDemon`, `SetInfoHeroFromUndead` or `SetInfoHeroFromNeutral` to match the list. That would also expose a row in the wrong place, which the `static_assert` cannot see.

@@ -4,8 +4,14 @@
  * its level label then feeds BordersOff, which copies it to the panel before SetupHeroStat fills
  * the rest. The current filter and selection can be read from the scene itself: SelectList finds
  * the filter by its shown marker, and FrameShown finds the selection by its frame.
+ *
+ * The four faction lists are described once, in kLists. A filter hides the lists that leave the
+ * view and gives each listed card its final state, without clearing the whole roster first.
  */
 #include "roster/HeroesWindow.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Widgets.h"
 #include "engine/World.h"
@@ -22,6 +28,53 @@
 // closed.
 bool Shown(const SceneObject* o) { return o && o->activeSelf(); }
 
+// The scene data of one faction list, and the operation that selects a card from it (named when
+// it refuses).
+struct ListParts {
+    std::vector<SceneObject*> HeroesWindow::*cards;
+    std::vector<SceneObject*> HeroesWindow::*borders;
+    SceneObject* HeroesWindow::*marker;
+    const char* selectOperation;
+};
+// The list's number is the index, so the rows must stay in the order of List's values.
+constexpr ListParts kLists[] = {
+    {&HeroesWindow::allHumanInGame, &HeroesWindow::bordersHuman, &HeroesWindow::focusListHuman,
+     "SetInfoHeroFromHuman"},
+    {&HeroesWindow::allDemonInGame, &HeroesWindow::bordersDemon, &HeroesWindow::focusListDemon,
+     "SetInfoHeroFromDemon"},
+    {&HeroesWindow::allUndeadInGame, &HeroesWindow::bordersUndead, &HeroesWindow::focusListUndead,
+     "SetInfoHeroFromUndead"},
+    {&HeroesWindow::allNeutralInGame, &HeroesWindow::bordersNeutral, &HeroesWindow::focusListNeutral,
+     "SetInfoHeroFromNeutral"},
+};
+// A template because List is private to the window and cannot be named here.
+template <class L>
+const ListParts& PartsOf(L list) {
+    static_assert(static_cast<std::size_t>(L::neutral) + 1 == std::size(kLists), "one row per list");
+    return kLists[static_cast<std::size_t>(list)];
+}
+
+// Hides the cards of every list but `kept` (null: of all lists).
+void HideCards(const HeroesWindow& window, const ListParts* kept) {
+    for (const ListParts& parts : kLists)
+        if (&parts != kept)
+            for (SceneObject* c : window.*parts.cards) Show(c, false);
+}
+// Hides every filter marker but `kept` (null: all of them).
+void HideMarkers(const HeroesWindow& window, const SceneObject* kept) {
+    if (window.focusListAll != kept) Show(window.focusListAll, false);
+    for (const ListParts& parts : kLists)
+        if (window.*parts.marker != kept) Show(window.*parts.marker, false);
+}
+
+// Looks through all slots rather than up to the count; cleared slots hold empty names and match
+// no named hero.
+bool InSquad(const PreferenceStore& prefs, const std::string& heroName) {
+    for (int j = 0; j < SaveKeys::kSquadSlots; ++j)
+        if (Read(prefs, SaveKeys::HeroName(j)) == heroName) return true;
+    return false;
+}
+
 }  // namespace
 
 HeroesWindow::HeroesWindow(MenuHost& menu) : MenuPart(menu) {
@@ -33,39 +86,14 @@
     world().log.Info(std::string(operation) + " refused: " + why);
 }
 
-std::vector<SceneObject*>& HeroesWindow::Cards(List list) {
-    switch (list) {
-        case List::human: return allHumanInGame;
-        case List::demon: return allDemonInGame;
-        case List::undead: return allUndeadInGame;
-        case List::neutral: return allNeutralInGame;
-    }
-    return allHumanInGame;
-}
-
-std::vector<SceneObject*>& HeroesWindow::Borders(List list) {
-    switch (list) {
-        case List::human: return bordersHuman;
-        case List::demon: return bordersDemon;
-        case List::undead: return bordersUndead;
-        case List::neutral: return bordersNeutral;
-    }
-    return bordersHuman;
-}
-
-SceneObject* HeroesWindow::Marker(List list) const {
-    switch (list) {
-        case List::human: return focusListHuman;
-        case List::demon: return focusListDemon;
-        case List::undead: return focusListUndead;
-        case List::neutral: return focusListNeutral;
-    }
-    return nullptr;
-}
+std::vector<SceneObject*>& HeroesWindow::Cards(List list) { return this->*PartsOf(list).cards; }
+std::vector<SceneObject*>& HeroesWindow::Borders(List list) { return this->*PartsOf(list).borders; }
+SceneObject* HeroesWindow::Marker(List list) const { return this->*PartsOf(list).marker; }
 
 void HeroesWindow::HideFrames() {
-    for (auto* frames : {&bordersSquad, &bordersHuman, &bordersDemon, &bordersUndead, &bordersNeutral})
-        for (SceneObject* f : *frames) Show(f, false);
+    for (SceneObject* f : bordersSquad) Show(f, false);
+    for (const ListParts& parts : kLists)
+        for (SceneObject* f : this->*parts.borders) Show(f, false);
 }
 
 bool HeroesWindow::FrameShown(const std::vector<SceneObject*>& frames) const {
@@ -131,42 +159,34 @@
 // ---- cards and filters
 
 void HeroesWindow::ApplyCardState(SceneObject* card) {
-    // Activates the card first, then hides it again if its hero is in the squad; a card without
-    // HeroInformation is shown as it is.
+    // The card's flag is set once, to its final value, so a card that stays as it is does not
+    // count as newly shown. A card without HeroInformation is shown as it is.
     if (!card) return;
     HeroInformation* info = card->GetComponent<HeroInformation>();
-    card->SetActive(true);
-    if (!info) return;
+    if (!info) {
+        card->SetActive(true);
+        return;
+    }
     const int lvl = Read(Prefs(), SaveKeys::HeroLvl(info->heroName));
-    if (lvl <= 0) {
-        Show(info->heroOpen, false);
-        Show(info->heroClose, true);
-        // SetupHeroStat recognises a hero not owned by this "0".
-        if (info->heroLvl) info->heroLvl->text = "0";
-        return;
-    }
-    Show(info->heroOpen, true);
-    Show(info->heroClose, false);
-    if (info->heroLvl) info->heroLvl->text = NumberText(lvl);
-    // Looks through all slots rather than up to the count; cleared slots hold empty names and
-    // match no named hero.
-    for (int j = 0; j < SaveKeys::kSquadSlots; ++j)
-        if (Read(Prefs(), SaveKeys::HeroName(j)) == info->heroName) {
-            card->SetActive(false);  // a hero in the squad is not listed
-            break;
-        }
+    const bool owned = lvl > 0;
+    card->SetActive(!owned || !InSquad(Prefs(), info->heroName));  // a hero in the squad is not listed
+    Show(info->heroOpen, owned);
+    Show(info->heroClose, !owned);
+    // SetupHeroStat recognises a hero not owned by the "0".
+    if (info->heroLvl) info->heroLvl->text = owned ? NumberText(lvl) : "0";
 }
 
 void HeroesWindow::DeselectAll() {
-    for (List l : {List::human, List::demon, List::undead, List::neutral})
-        for (SceneObject* c : Cards(l)) Show(c, false);
-    for (SceneObject* m : {focusListAll, focusListHuman, focusListDemon, focusListUndead, focusListNeutral}) Show(m, false);
+    HideCards(*this, nullptr);
+    HideMarkers(*this, nullptr);
 }
 
 void HeroesWindow::SelectOnly(List list) {
     ClickSound();
-    // Needed first, since the loop below touches just one list and the others would stay visible.
-    DeselectAll();
+    // The loop below touches just one list, so the others are hidden here; the chosen list is left
+    // alone, as ApplyCardState settles each of its cards.
+    HideCards(*this, &PartsOf(list));
+    HideMarkers(*this, Marker(list));
     for (SceneObject* c : Cards(list)) ApplyCardState(c);
     Show(Marker(list), true);
 }
@@ -178,20 +198,25 @@
 
 void HeroesWindow::SelectAll() {
     ClickSound();
-    DeselectAll();
-    for (List l : {List::human, List::demon, List::undead, List::neutral})
-        for (SceneObject* c : Cards(l)) ApplyCardState(c);
+    // No list leaves the view, so only the markers need hiding.
+    HideMarkers(*this, focusListAll);
+    for (const ListParts& parts : kLists)
+        for (SceneObject* c : this->*parts.cards) ApplyCardState(c);
     Show(focusListAll, true);
 }
 
 // Applies the current filter again, for instance after a purchase changed a level; with no marker
 // shown nothing happens.
 void HeroesWindow::SelectList() {
-    if (Shown(focusListAll)) SelectAll();
-    else if (Shown(focusListHuman)) SelectOnlyHuman();
-    else if (Shown(focusListDemon)) SelectOnlyDemon();
-    else if (Shown(focusListUndead)) SelectOnlyUndead();
-    else if (Shown(focusListNeutral)) SelectOnlyNeutral();
+    if (Shown(focusListAll)) {
+        SelectAll();
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kLists); ++i)
+        if (Shown(this->*kLists[i].marker)) {
+            SelectOnly(static_cast<List>(i));
+            return;
+        }
 }
 
 // ---- selecting a roster card
@@ -202,10 +227,7 @@
 void HeroesWindow::SetInfoHeroFromNeutral(int number) { SetInfoHeroFrom(List::neutral, number); }
 
 void HeroesWindow::SetInfoHeroFrom(List list, int number) {
-    static constexpr const char* kNames[] = {"SetInfoHeroFromHuman", "SetInfoHeroFromDemon", "SetInfoHeroFromUndead",
-                                             "SetInfoHeroFromNeutral"};
-    // The list's number is the index, so kNames must stay in the order of List's values.
-    const char* op = kNames[static_cast<int>(list)];
+    const char* op = PartsOf(list).selectOperation;
     std::vector<SceneObject*>& cards = Cards(list);
     // Checked before anything changes, so a refused number leaves the earlier selection in place.
     if (number < 0 || number >= static_cast<int>(cards.size()) || !cards[static_cast<std::size_t>(number)]) {
